Several figures this benchmark prints do not say what they claim. The plain rows, meant as a reference that reads nothing, load their status image from disk for each row. The repaint count is given out of all tasks, although rows below the fold cannot be painted. The repaint count and the status runs can leave tasks paused for whatever runs next. A run left out on the command line appears as a time of -1.

The reference should read no image while timed, the count should be set against the rows in view, each measurement should leave no pause wish behind, and a missing time should read "n/a".

The purpose of this program is to print figures that someone compares with a reference or a limit, so a figure that measures something else is a bug even though nothing crashes. I find four such figures, and they share one theme: what is printed differs from what is claimed. None of them needs a change in the control centre itself. All of them can be put right in the benchmark.

The first is the plain reference. The head comment calls it a page of plain rows of the same look "that reads nothing", and the comment on `BM_PlainRows` says it works from texts at hand. Yet each row's label gets its pixmap from `DPIinfo::getInstance().getScaledPixmap(DPIinfo::STATUS_UPTODATE)`, and that function is documented to read and scale the image anew on every call. The timed loop therefore contains one image load and one scaling per row.

That work inflates the denominator of the ratio for the made, filled and opened page. A slower reference makes the real page look better than it is, which is the dangerous direction for a regression check. With the image loaded once, before the timed loop, every row shares it. `QPixmap` is implicitly shared, so handing the same one to many labels costs no pixel copy. The ratio will probably rise, and that is the correction and not a regression of the page.

I considered dropping the image from the plain rows altogether, but then they would no longer have the same look and the paint cost of the image would vanish from the reference. Keeping the image and moving only its loading out of the loop preserves the comparison that the comment describes.

The second is the repaint count. The comment inside `RowsRepaintedByOneChange` says the rows below the fold are made visible parts of a tall window, but no statement does so: the code installs the event filter and goes on. Qt sends no paint event to a widget that is scrolled out of view. The result is then printed against `kServers * kTasksPerServer`, as if every row could have been painted.

This hides the very fault the count exists to expose. Suppose eight rows fit in the window and one status change wrongly repaints everything. The present line prints 8 of the full number of tasks, which looks harmless. The new line prints 8 of the 8 in view, followed by the total, and the fault is obvious. A correct page prints 1 of the 8 in view, provided the changed row is among them.

The stale comment suggests the other solution, namely growing the window until every row shows. I decide against it because it depends on how the dialog and its pages lay themselves out. If the dialog or its scroll area has a fixed size, which I would have to check, a larger window changes nothing and the count is wrong again without any sign of it. Asking each row whether its `visibleRegion()` is empty works for any layout.

The filter still goes on every `SessionWidget`, not just on those in view. If a status change moved the layout and brought another row into view, its paint would still be counted. In that rare case the painted number could exceed the number in view, since the latter is taken before the change. I accept that, because such an output points at a layout shift worth looking into.

The third is the pause wishes left behind. The repaint count toggles the first task with round 1, and by the rule that odd rounds pause, the task stays at `PC_PAUSE` afterwards. The count runs before the benchmarks, so the pages they open show one row as paused. `StatusPass` has the same problem whenever it ends on an odd round. After three iterations the wishes went pause, normal, pause, and the next run opens its page with the tasks already paused.

That next run then starts at round 1 and asks for a pause that is already there, so its first pass changes nothing and is cheaper than a real one. Over many iterations this hardly matters, but the library usually begins with very short runs to estimate the iteration count, and there one empty pass is a large share. With the wishes set back to `PC_NORMAL`, round 1 always changes something.

I put the reset at the end of each measurement that toggles, using `setAll`, which covers tasks and connections alike. In `StatusPass` and `BM_ReadsOneTask` it stands after the state loop, where the timer has already stopped. Resetting while a page is being filled would need only one call, but filling is part of what `BM_FillAndOpenTaskPage` times, and the reset would then be counted as the page's own work. A small shared function keeps the three callers identical.

The fourth is the closing lines of `main`. `TimeOf` returns -1 for a run that did not happen, which is normal when a filter on the command line selects some of the benchmarks. `PrintRatio` stays silent in that case, but the two `printf` calls use the number as it is. With only the pass benchmarks selected, the program claims the page opened in -1.0 ms, within 300 ms. With only the opening ones selected, a pass takes -0.001 ms, because the -1 is also divided by 1000.

Those values satisfy the stated limits, so a careless reader or a script could take them for a success. Suppressing a whole line would be wrong too, since each line holds two times and a filter may select just one of them. I therefore format each time separately, as milliseconds or as "n/a". For runs that took place the wording and the precision stay the same: 123.44 still prints as 123.4 ms, and 850 microseconds as 0.850 ms.

No automated test seems natural for a program whose output is timings, but some things can be checked by running it. An unfiltered run should print both closing lines in their present form. A run filtered to `BM_Pass` should show "n/a" for both opening times and real values for the passes. The repaint line should show a number in view that is above zero and probably well below the total. The names of the benchmarks do not change, so filters in use keep working. I leave the exit status alone as well, because judging the limits automatically is a separate decision.

@@ -5,8 +5,9 @@
 // that reads nothing; and the main thread's share of the daemon's once-a-second
 // status pass, with one task changed and with every task changed, against
 // the same database reads without a window. main prints the ratios, how
-// many rows one task's change repaints, and the figures the page must keep
-// (opened within 300 ms, a pass under 2 ms at the median).
+// many of the rows in view one task's change repaints, and the figures the
+// page must keep (opened within 300 ms, a pass under 2 ms at the median).
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -136,10 +137,12 @@
 BENCHMARK(BM_FillAndOpenTaskPage)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same number of rows of the same look (an image, a bold name, a
-// folder) in a scroll area, from texts at hand.
+// folder) in a scroll area, from texts and an image at hand: the image is
+// read and scaled once, outside the timed loop.
 void BM_PlainRows(benchmark::State& state)
 {
     const Model& model = Seeded();
+    const QPixmap status = DPIinfo::getInstance().getScaledPixmap(DPIinfo::STATUS_UPTODATE);
     for (auto _ : state) {
         auto window = std::make_unique<QWidget>();
         window->setFixedSize(900, 510);
@@ -151,7 +154,7 @@
             auto* row = new QWidget;
             auto* line = new QHBoxLayout(row);
             auto* image = new QLabel;
-            image->setPixmap(DPIinfo::getInstance().getScaledPixmap(DPIinfo::STATUS_UPTODATE));
+            image->setPixmap(status);
             auto* names = new QVBoxLayout;
             names->addWidget(new QLabel(QString::fromUtf8(task.share_name.c_str())));
             names->addWidget(new QLabel(QString::fromUtf8(task.sync_folder.c_str())));
@@ -189,6 +192,14 @@
     QApplication::processEvents();
 }
 
+// No wish left of those Toggle made, so that the next measurement opens its
+// page with every task up to date and its first round changes something.
+// Called outside the timed loops.
+void EndWishes()
+{
+    PauseCache::getInstance()->setAll(PauseCache::PC_NORMAL);
+}
+
 void StatusPass(benchmark::State& state, size_t changed)
 {
     const std::unique_ptr<ControlCenterDialog> centre = Opened();
@@ -196,6 +207,7 @@
     int round = 0;
     for (auto _ : state)
         Pass(*centre, tasks, ++round);
+    EndWishes();
 }
 
 void BM_PassOneTaskChanged(benchmark::State& state)
@@ -228,6 +240,7 @@
         benchmark::DoNotOptimize(PauseCache::getInstance()->isSessionPaused(task.session_id));
         benchmark::DoNotOptimize(ss + se + cs + ce);
     }
+    EndWishes();
 }
 BENCHMARK(BM_ReadsOneTask)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->MinTime(0.3);
 
@@ -243,23 +256,48 @@
     std::set<QObject*> painted;
 };
 
-// How many of the rows one task's status change repaints.
-size_t RowsRepaintedByOneChange()
+struct Repaints {
+    size_t painted = 0; // rows that got a paint event
+    size_t in_view = 0; // rows that could get one
+};
+
+// How many of the rows one task's status change repaints. The rows below
+// the fold are painted only once scrolled to, so the count says nothing of
+// them: it is to be read against the rows in view.
+Repaints RowsRepaintedByOneChange()
 {
     const std::unique_ptr<ControlCenterDialog> centre = Opened();
-    // The rows below the fold are painted once scrolled to; make them all
-    // visible parts of a tall window for the count.
+    Repaints repaints;
     PaintCounter counter;
-    for (QWidget* widget : centre->findChildren<QWidget*>())
-        if (widget->inherits("SessionWidget"))
-            widget->installEventFilter(&counter);
+    for (QWidget* widget : centre->findChildren<QWidget*>()) {
+        if (!widget->inherits("SessionWidget"))
+            continue;
+        widget->installEventFilter(&counter);
+        if (!widget->visibleRegion().isEmpty())
+            ++repaints.in_view;
+    }
     QApplication::processEvents();
     counter.painted.clear();
     const SessionInfo& task = Seeded().tasks.front();
     Toggle(task, 1);
     centre->slotUpdateSessionStatus_StartFromDaemonManager(task.session_id);
     QApplication::processEvents();
-    return counter.painted.size();
+    repaints.painted = counter.painted.size();
+    EndWishes();
+    return repaints;
+}
+
+// A run's time in milliseconds as main prints it, "n/a" for a run that the
+// command line left out; per_ms is how many of the run's units make one
+// millisecond.
+std::string TimeText(const dvtest::RatioReporter& reporter, const std::string& run, int per_ms, int digits)
+{
+    const double time = reporter.TimeOf(run);
+    if (time < 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f ms", digits, time / per_ms);
+    return text;
 }
 
 } // namespace
@@ -281,8 +319,9 @@
     options.show_tutorial = false;
     SystemSettings::setGeneralOption(options);
 
-    std::printf("rows repainted by one task's change: %zu of %d\n", RowsRepaintedByOneChange(),
-                kServers * kTasksPerServer);
+    const Repaints repaints = RowsRepaintedByOneChange();
+    std::printf("rows repainted by one task's change: %zu of the %zu in view (%d in all)\n",
+                repaints.painted, repaints.in_view, kServers * kTasksPerServer);
     benchmark::Initialize(&argc, argv);
     dvtest::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -292,13 +331,17 @@
     reporter.PrintRatio("made, filled and opened against plain rows of the same look",
                         "BM_FillAndOpenTaskPage/min_time:2.000/real_time",
                         "BM_PlainRows/min_time:2.000/real_time");
-    std::printf("opened in %.1f ms (within 300 ms); made, filled and opened in %.1f ms\n",
-                reporter.TimeOf("BM_OpenTaskPage/min_time:2.000/real_time"),
-                reporter.TimeOf("BM_FillAndOpenTaskPage/min_time:2.000/real_time"));
-    std::printf("a pass with one task changed: %.3f ms, with every task changed: %.3f ms, at the median "
+    const std::string opened = TimeText(reporter, "BM_OpenTaskPage/min_time:2.000/real_time", 1, 1);
+    const std::string filled = TimeText(reporter, "BM_FillAndOpenTaskPage/min_time:2.000/real_time", 1, 1);
+    std::printf("opened in %s (within 300 ms); made, filled and opened in %s\n", opened.c_str(),
+                filled.c_str());
+    const std::string one =
+        TimeText(reporter, "BM_PassOneTaskChanged/min_time:0.300/repeats:5/real_time_median", 1000, 3);
+    const std::string every =
+        TimeText(reporter, "BM_PassEveryTaskChanged/min_time:0.300/repeats:5/real_time_median", 1000, 3);
+    std::printf("a pass with one task changed: %s, with every task changed: %s, at the median "
                 "(under 2 ms)\n",
-                reporter.TimeOf("BM_PassOneTaskChanged/min_time:0.300/repeats:5/real_time_median") / 1000,
-                reporter.TimeOf("BM_PassEveryTaskChanged/min_time:0.300/repeats:5/real_time_median") / 1000);
+                one.c_str(), every.c_str());
     benchmark::Shutdown();
     QVector<quint64> removed;
     for (const ConnectionEntry& server : Seeded().servers)
